On the Mail page, a message whose receive time is unknown is shown with a date from around the start of 1970. A message with an unknown sender ends its second line in a dangling " · " after the account name. Both look like real but broken data. Unknown details should be left out of the message row, while messages with a known time and sender keep their current text.

Each message row gets its tag by converting `header.time` to milliseconds and formatting the resulting `QDateTime`, and its second line by joining the account name, " · " and `header.from`. Neither step considers that the value may be missing. `MailHeader` defines a `time` of 0 as unknown and an empty `from` as unknown, so both are legitimate values that the row has to expect. At present 0 goes through the same conversion as a real timestamp and becomes the epoch, and an empty sender still gets its separator.

Take a header with account name "Arbeit", `time` 0 and an empty `from`. The present code produces the second line "Arbeit · " with nothing after the separator, and a tag that reads as midnight on 1 January 1970 in UTC, or as late December 1969 in a time zone west of it. With the new code the second line is "Arbeit" and the tag is empty. A header with `time` 1.5 and sender "Team" still converts to 1500 milliseconds, is formatted with `QLocale::ShortFormat` as before, and still shows "Arbeit · Team".

I put the two decisions into small helpers in the anonymous namespace, `receivedTag` and `originLine`, so that the `Row::make` call stays readable and each rule sits next to the comment that explains it. I could instead drop such messages or have the mail reader invent a value, but the message itself is still useful and can still be chosen, and the header already states honestly that the detail is unknown. A placeholder such as "Unbekannt" is another option, but it would add a new text to the page without telling the user anything. An empty tag needs no special handling here, because `Row::make` takes the tag as a plain `QString`.

The check on the time is for exactly 0 and not for anything below or equal to it. A negative value is a date before 1970, which is odd for mail but is not what the header calls unknown, so it keeps being formatted. A time such as 0.5 also counts as known. For the sender I test only `from`. If no account matches the header, `name` is empty and the line keeps its present form when a sender is there, because a missing account name is a different situation from a missing sender. The icon, the subject, the action and the status do not depend on either value.

A test should build rows from a snapshot with one message that lacks both details and one that has both. It should expect an empty `tag` and a `sub` equal to the account name for the first, and the formatted local time and the joined line for the second. Two mixed cases, a known sender with time 0 and an empty sender with a real time, would show that the two rules are independent. The expected date is best computed through `QLocale`, so that the test does not depend on the machine's language or time zone.

@@ -36,6 +36,27 @@
 QStringList selectedIDs()
 {
     return MailPrefs::mailAccounts.value();
+}
+
+// The tag of a message row: when the message was received, in the short form of the locale. The
+// unknown time 0 gives no tag, because it would read as a date around the start of 1970.
+QString receivedTag(const MailHeader& header, const QLocale& locale)
+{
+    if (header.time == 0)
+        return QString();
+    // The time is in seconds with a fraction, while Qt wants milliseconds: 1.5 becomes 1500.
+    // The resulting QDateTime is in local time.
+    const QDateTime received = QDateTime::fromMSecsSinceEpoch(qint64(header.time * 1000.0));
+    return locale.toString(received, QLocale::ShortFormat);
+}
+
+// The line below the subject of a message row: the account and the sender. An unknown sender is
+// empty and leaves just the account, without the separator.
+QString originLine(const QString& accountName, const MailHeader& header)
+{
+    if (header.from.isEmpty())
+        return accountName;
+    return accountName + QStringLiteral(" · ") + header.from;
 }
 
 } // namespace
@@ -198,13 +219,10 @@
                 break;
             }
         }
-        // The time is in seconds with a fraction, while Qt wants milliseconds: 1.5 becomes 1500.
-        // The resulting QDateTime is in local time.
-        const QDateTime received = QDateTime::fromMSecsSinceEpoch(qint64(header.time * 1000.0));
         // The header is captured by value, because a later load may replace the snapshot while
         // this row is still on screen.
         Row line = Row::make(header.unread ? QStringLiteral("envelope.fill") : QStringLiteral("envelope.open"),
-            header.subject, name + QStringLiteral(" · ") + header.from, locale.toString(received, QLocale::ShortFormat),
+            header.subject, originLine(name, header), receivedTag(header, locale),
             [this, &model, header] { open(model, header); });
         line.status = header.unread ? QStringLiteral("working") : QString();
         list.append(line);
